EveryDirectionShowsItsOwnPicture compares neighbouring directions from the first to the last, but never the last with the first, although the directions form a full circle. A vehicle showing one picture for both passes unnoticed. That pair should be checked too, and a failure should name the directions that repeat.

The test decodes the directions in ascending order and compares each picture with the one stored just before it, in `seen.back()`. At direction 0 `seen` is still empty, so nothing is compared, and the loop ends once direction 63 has been compared with 62. The pair 63 and 0 is therefore skipped, although these are neighbours on the circle. The pairwise check for every fourth direction does not help, because 63 is not a multiple of 4.

Suppose directions 63 and 0 of some kind had the same picture. Under the present lines `sameAsNext` stays 0 and the test passes. With the new helper, index 63 is compared with index (63 + 1) % 64, which is 0, so the result is a list holding 63 and the expectation fails. If directions 5 and 6 were equal instead, the present lines fail with a bare count of 1, whereas the new ones fail with a list holding 5, which says where to look.

A single comparison of `seen.front()` with `seen.back()` after the loop would also close the gap. However, it would split one rule over two places and still report only a count. I prefer to collect all pictures first and walk the circle once in a small helper beside the other geometry helpers. I am not extending the check to all pairs of directions: that is a stronger claim than neighbours differing, and it would need its own look at the pictures first.

The helper takes the modulo only inside its loop, so an empty list causes no division by zero. In the test the list always has an entry for each direction, because `ASSERT_NE` leaves the test when a sprite is missing. The comparisons made today all remain, and the new one runs for each drawn kind and column. I expect it to pass, since the generator probably turns the vehicle by the same step between 63 and 0 as elsewhere, but running the test against the generated archives has to confirm that.

@@ -63,6 +63,17 @@
 double AxisGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), PI);
   return std::min(d, PI - d) * 180 / PI;
+}
+
+// The directions whose picture is the same as the next direction's. The
+// directions are a full circle: after the last one comes the first again.
+std::vector<int> SameAsNext(const std::vector<std::vector<uint16_t>>& pictures) {
+  std::vector<int> same;
+  for (size_t dir = 0; dir < pictures.size(); ++dir) {
+    const size_t next = (dir + 1) % pictures.size();
+    if (pictures[dir] == pictures[next]) same.push_back(static_cast<int>(dir));
+  }
+  return same;
 }
 
 // The direction the micro simulation gives a vehicle moving by (dx, dy) on
@@ -146,7 +157,6 @@
   for (int kind : VEHICLE_DRAWN_KINDS)
     for (int column = 0; column < VEHICLE_DRAWN_COLUMNS; ++column) {
       std::vector<std::vector<uint16_t>> seen;
-      int sameAsNext = 0;
       for (int dir = 0; dir < VEHICLE_DIRECTIONS; ++dir) {
         const void* s = Sprite(kind, column, dir);
         ASSERT_NE(s, nullptr);
@@ -154,14 +164,14 @@
         std::vector<uint16_t> key = {static_cast<uint16_t>(p.w), static_cast<uint16_t>(p.h)};
         for (size_t i = 0; i < p.at.size(); ++i)
           key.insert(key.end(), {static_cast<uint16_t>(p.at[i].first), static_cast<uint16_t>(p.at[i].second), p.colour[i]});
-        if (!seen.empty() && seen.back() == key) ++sameAsNext;
         seen.push_back(key);
       }
       // The directions the simulation uses (every fourth) all differ.
       for (int a = 0; a < VEHICLE_DIRECTIONS; a += 4)
         for (int b = a + 4; b < VEHICLE_DIRECTIONS; b += 4)
           EXPECT_NE(seen[static_cast<size_t>(a)], seen[static_cast<size_t>(b)]) << kind << "/" << column << ": " << a << " " << b;
-      EXPECT_EQ(sameAsNext, 0) << kind << "/" << column;
+      // Neighbours differ all the way round, the last and the first included.
+      EXPECT_EQ(SameAsNext(seen), std::vector<int>()) << kind << "/" << column;
     }
 }
 
